The window scenario tests ask for an item's stored check state through `EntryChecked`, which goes by the item's display name. Two found items in different folders can have the same name, and the answer for the second is then the state of the first. A test could pass or fail on the wrong item. The answer must belong to the item that was asked about. Please also cover a group whose two items share a name, and have the existing click steps confirm the stored state of the clicked item or group and of a neighbour, not just the rows.

`EntryChecked` is how these tests look behind the list box: it reads `CellCheck` from the window's `pList` instead of from a row. It walks `pList`, skips entries without a `Cell5` key, and returns the state of the first remaining entry whose `Fname` equals `item.Name()`. The `Cell5` test keeps group entries out, which matters because a group label can equal an item name. It does nothing to separate two items from each other.

The cause of the problem is that `Fname` is a display text and not an identity. `Name()` gives only the last component of the path, so a preferences folder and an application support folder called the same thing compare equal here. That is an ordinary situation for this program, since a product often uses one name in both places. The helper takes a full `FolderItem`, so its signature promises an answer about that item, but it drops everything except the name.

A concrete case is a group labelled `Pair` with two folders, both named `Twin`, one under Preferences and one under Application Support. The collection registers them at indices 0 and 1, so their entries have `Cell5` values `0` and `1` and the same `Fname`. If the user unchecks the first, the entries hold false and true. Asked about the second folder, the present loop stops at the entry with `Cell5` equal to `0` and returns false, although the stored state of that folder is true. A correct window would fail the check.

The opposite error is worse, because it is silent. If a click on the second row never reached its entry, a question about that row would still be answered from the first entry. With the first entry already false, an expectation that the second is unchecked would pass without having looked at it. The scenario's present items probably all have different names, so nothing goes wrong today, but the helper is not safe for the next case someone writes.

The program already has an identity for these entries. `pFI` is the register, each record holds the `FolderItem` under `item`, and `Cell5` of a child entry is the text of its index there. So I look for the register record whose item equals the one asked about, turn its index into text, and read the entry whose `Cell5` is that text. `FolderItem` compares by native path, which is what tells the two `Twin` folders apart. For the second folder the new lookup finds index 1, then the entry with `Cell5` equal to `1`, and returns true.

I considered comparing the `Cell2` or `Cell4` text as well as the name. That would separate a preferences folder from a support folder, but two items of the same kind in different folders would still collide, and each call would have to pass the kind. Passing a row number instead would tie the question to what is currently listed, and the helper is also needed for an item whose group is collapsed. Going through the register keeps the signature as it is and works in both situations.

The separate `HasKey` test is no longer needed. `Text` gives an empty string for a missing key, and `QString::number` never gives an empty string, so a group entry cannot match. An item that was never registered, or that has no entry, still ends in `ADD_FAILURE` and false. I make that message print the native path, because a bare name would be ambiguous in exactly the case this is about.

With a reliable helper, the click steps in the scenario can say more. After the group's check box is clicked, only `appFolder` is confirmed in the entries, so I also ask about `support`. After `support` is checked again, I ask that `appFolder` stays unchecked. After the click on row 3, I ask for the states of `plist` and `prefs` before the group is collapsed. If the rebuilt rows are wrong later, it is then clear whether the entry or the rebuild is at fault.

The new test should pin the shared name itself, so it first asserts that the two names are equal. Otherwise a later change of the fixture could quietly remove its point. It also checks that rows 1 and 2 carry the indices `0` and `1`. Unchecking row 1 must give true, false, true over the three rows, with the entries following. Clicking the group then turns everything off, and clicking row 2 leaves only the second item on.

That last state matters because it is the same pair of item states as the first, reached from the other side: the second item is on while the first is off, reached by clicking the second row. The name lookup answers wrongly for the second item in both states, so either one exposes it. The clicks go to three different rows and reuse `ClickCheckBox`, with a `Settle` before them as in the scenario. No removal is involved, so this test does not need the bundle or the Trash.

@@ -47,13 +47,17 @@
   return checks;
 }
 
+// Whether the item's list entry is checked. The entry is found by the item's path, through its index in the
+// register: two items in different folders may have one name.
 bool EntryChecked(const Window1& window, const platform::FolderItem& item) {
-  for (const platform::Dictionary& entry : window.pList) {
-    if (entry.HasKey(QStringLiteral("Cell5")) && entry.Text(QStringLiteral("Fname")) == item.Name()) {
-      return entry.Boolean(QStringLiteral("CellCheck"));
+  for (std::size_t index = 0; index < window.pFI.size(); ++index) {
+    if (window.pFI[index].Item(QStringLiteral("item")) != item) continue;
+    const QString field = QString::number(index);
+    for (const platform::Dictionary& entry : window.pList) {
+      if (entry.Text(QStringLiteral("Cell5")) == field) return entry.Boolean(QStringLiteral("CellCheck"));
     }
   }
-  ADD_FAILURE() << "no entry for " << item.Name().toStdString();
+  ADD_FAILURE() << "no entry for " << item.NativePath().toStdString();
   return false;
 }
 
@@ -127,12 +131,16 @@
   ClickCheckBox(list, 4);
   EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, true, true, false, false, false, true, true}));
   EXPECT_FALSE(EntryChecked(*window, appFolder));
+  EXPECT_FALSE(EntryChecked(*window, support));
   ClickCheckBox(list, 6);
   EXPECT_EQ(Checks(list), (std::vector<bool>{true, true, true, true, false, false, true, true, true}));
   EXPECT_TRUE(EntryChecked(*window, support));
+  EXPECT_FALSE(EntryChecked(*window, appFolder));
 
   // An item's state outlives its group's collapse: the group is rebuilt from the entries.
   ClickCheckBox(list, 3);
+  EXPECT_FALSE(EntryChecked(*window, plist));
+  EXPECT_TRUE(EntryChecked(*window, prefs));
   QTreeView* view = list->NativeHandle();
   view->collapse(list->Model()->index(0, 0));
   ASSERT_EQ(list->ListCount(), 6);
@@ -174,6 +182,46 @@
   QStringList left{app.NativePath(), support.NativePath()};
   left.sort();
   EXPECT_EQ(TrashedPaths(), left);
+}
+
+// Two items of one group may have the same name in different folders: each has its own row and its own entry,
+// and a click on one leaves the state of the other.
+TEST(ScenarioTest, ItemsOfOneNameKeepTheirOwnCheckStates) {
+  testing_support::TempTree tree;
+  testing_support::ScopedHome home(tree);
+  platform::ScopedScriptedDialogs dialogs;
+  tree.File(QStringLiteral("home/Library/Preferences/Twin/window"), "settings");
+  tree.File(QStringLiteral("home/Library/Application Support/Twin/clip"), "clipboard");
+  const platform::FolderItem prefs = tree.Item(QStringLiteral("home/Library/Preferences/Twin"));
+  const platform::FolderItem support = tree.Item(QStringLiteral("home/Library/Application Support/Twin"));
+  ASSERT_EQ(prefs.Name(), support.Name());
+
+  FreshWindow window;
+  {
+    ScopedRunBody body([&](Thread1& t) {
+      AppendGroup(*t.pWin1, QStringLiteral("Pair"), {{prefs, "P"}, {support, "AS"}});
+    });
+    window->GetItem(QStringLiteral("AutoItem"));
+    ASSERT_TRUE(WaitFor([&] { return RunEnded(*window); }));
+  }
+  Settle();
+  platform::ListBox* list = window->Listbox1();
+  ASSERT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(list->Cell(1, 5), QStringLiteral("0"));
+  EXPECT_EQ(list->Cell(2, 5), QStringLiteral("1"));
+
+  ClickCheckBox(list, 1);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(EntryChecked(*window, prefs));
+  EXPECT_TRUE(EntryChecked(*window, support));
+
+  // The other way round, from a group with nothing checked.
+  ClickCheckBox(list, 0);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false}));
+  ClickCheckBox(list, 2);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(EntryChecked(*window, prefs));
+  EXPECT_TRUE(EntryChecked(*window, support));
 }
 
 // Each item is registered once per run, by its native path without regard to case; the first lookup keeps
